When a layout marks a string as nullable itself, as in "s!", a null argument should read as null. On engines where null for a scalar parameter is deprecated, a caller without strict types gets "" instead, while a strict caller, or an older engine, gets null for the same call. Code that uses the result then cannot tell an explicit null from an empty string. Please make "s!" read null as null in these cases too. A plain "s" must go on reading null as "" there, and optional strings that were not passed must stay null.

The cause is that two different meanings end up in one character. Where kaq_reads_nulls() is true, kaq_add_null_mark makes kaq_read_layout write an extra "!" after a plain "s", so that the parser takes null without a deprecation. If the layout already has a "!" there, the function returns false and the layout's own "!" is used. In both cases reading->letters contains "s!", and nothing records who put the mark there.

kaq_fill_null_texts then works from reading->letters alone. It counts arguments, skips "|", "!" and "/", and replaces every null text that was passed with kaq_empty_text. Its comment says that it handles a null that kaq_reads_nulls() has allowed, but the loop also catches a null that the layout allowed itself. The early return for !kaq_reads_nulls() hides this for strict callers and for engines without the deprecation, so the same script line can give null or "" depending on the caller's strict types declaration.

Take the layout "s!" with one null argument, a non-strict caller and an engine with the deprecation. Today the letters are "s!", the loop reaches argument 1, finds text[0] null and sets it to "". For the layout "s" the letters are also "s!" and the result is also "", which is right in that case. The two calls cannot be told apart by the time the loop runs, so a different condition inside the loop would not help as long as the letters are its only source.

The information exists at the moment the mark is added, so I record it there. Each text gets a null_place: the position of its argument, counted from 1, if kaq_add_null_mark added the "!", and 0 otherwise. kaq_read_layout counts the positions in a new places field as it goes, and it skips the same three modifiers that the loop skips today. The count goes up before kaq_add_null_mark is called, so the position already includes the current letter. By then the text counter has moved past that letter as well, so the entry is at texts - 1.

I considered a plain bool per text, but the fill step also has to know whether the argument was passed at all. With a bool it would still have to walk the letters to find that out, and two walks would have to agree. With the position stored, the check is place <= count, and the fill step becomes a loop over the texts. Its early return is no longer needed either: if kaq_reads_nulls() is false, no mark is added, and every null_place stays 0 because the reading is zeroed before use.

With the new lines, "s!" and one null leaves null_place[0] at 0, so text[0] stays null. "s" and one null gives null_place[0] the value 1, which is within the count of 1, so text[0] becomes "" as before. For "s|s" with a single null the positions are 1 and 2: the first text becomes "", and the second stays null because 2 is greater than 1. A boolean takes the other branch of kaq_add_null_mark, which still only adds its output.

Code that uses the result will notice one difference: on those engines it can now get a null text for an "s!" argument that was passed as null. It probably copes with that already, since strict callers and older engines give null today, but recipes that use "s!" are worth a look. The comment above kaq_reads_nulls() says that null never fits for a strict caller, which is untrue for a letter with its own "!", so I extend it to say what happens to such letters.

A test should pin down "s!" with null from a non-strict caller and expect null on every engine. Beside it belong "s" with null, expecting "", and "s|s" with one null, expecting "" and then null. A mixed layout such as "s!s" with two nulls is the most useful case, since it should give null for the first text and "" for the second, and so shows that the positions are kept per text. An empty string passed to "s!" should still read as "".

@@ -15,6 +15,9 @@
 	void *output[KAQ_MAX_OUTPUTS];
 	int outputs;
 	int texts, numbers, values;
+	uint32_t places; /* arguments that the letters so far stand for */
+	/* For a text whose null reads as "", the place of its argument, from 1; 0 for the others. */
+	uint32_t null_place[KAQ_LAYOUT_LENGTH];
 	bool is_handle[KAQ_LAYOUT_LENGTH];
 	zval *number[KAQ_LAYOUT_LENGTH];
 	bool by_engine; /* numbers are read by the engine's parser, with its messages */
@@ -82,7 +85,8 @@
 
 /* Where null for a scalar is deprecated, the parser would report it before the wrapped function
  * does, or even though that function accepts null. There null is allowed and read as the empty
- * value, except for a strict caller, for whom it never fits. */
+ * value, except for a strict caller, for whom it never fits. A letter that has a "!" in the layout
+ * itself is left alone: its null fits for every caller, and reads as null. */
 static bool kaq_reads_nulls(void) {
 	return KAQ_NULL_SCALARS_DEPRECATED && !kaq_caller_is_strict();
 }
@@ -93,6 +97,8 @@
 	}
 	if (letter == 'b') {
 		kaq_add_output(reading, &reading->flag);
+	} else {
+		reading->null_place[reading->texts - 1] = reading->places;
 	}
 	return true;
 }
@@ -110,6 +116,9 @@
 		if (!letter) {
 			return false;
 		}
+		if (!strchr("|!/", letter)) {
+			reading->places++;
+		}
 		*out++ = letter;
 		if (kaq_add_null_mark(reading, letter, next)) {
 			*out++ = '!';
@@ -189,21 +198,14 @@
 
 static char kaq_empty_text[] = "";
 
-/* A null that kaq_reads_nulls() has allowed for a string reads as "". */
+/* A null that kaq_reads_nulls() has allowed for a string reads as "". One that the layout allows
+ * itself stays null, and so does a string that was not passed. */
 static void kaq_fill_null_texts(const kaq_reading *reading, kaq_arguments *arguments,
 								uint32_t count) {
-	if (!kaq_reads_nulls()) {
-		return;
-	}
-	uint32_t argument = 0;
-	int text = 0;
-	for (const char *letter = reading->letters; *letter && argument < count; letter++) {
-		if (strchr("|!/", *letter)) {
-			continue;
-		}
-		argument++;
-		if (*letter == 's' && text < reading->texts && !arguments->text[text++]) {
-			arguments->text[text - 1] = kaq_empty_text;
+	for (int i = 0; i < reading->texts; i++) {
+		uint32_t place = reading->null_place[i];
+		if (place && place <= count && !arguments->text[i]) {
+			arguments->text[i] = kaq_empty_text;
 		}
 	}
 }
